When the multiplier equation at a material point degenerates, the run stops with "deterioração total" and the position of the point, but nothing about its state. Whoever reads the stop cannot tell which material or curve segment was in use, or how far the point had hardened.

The stop message should go on, after the position, with the material, the tensile or compressive curve, the segment and pass, the equivalent strain, the hardening, the damage where the point keeps one, and the size of the failure. The line written to unit 50 and the computed results must stay the same.

When quadratic_roots returns false, update_point builds a string called where and stops the run. For a frame the string holds the element, section triangle, axial point and section point. For a shell it holds the element, layer, surface point and thickness point. That is enough to find the point in the mesh, but it does not say why the return failed there. The stop fires when the coefficients A and B are both negligible against the square of the threshold X, and this depends on the material's curves and on the history of the point. The message mentions neither.

All the missing facts but one are at hand when the stop happens. The work area holds imat, r is the row of the segment tables, p and npass give the pass, and hs1, h and dano are the equivalent strain, the hardening offset and the damage. f0, rs, A, B and X are local values of the same pass. The one fact that is lost is the segment number. The search copies the table entries into H1, H2, K1 and K2 and keeps no index, so by the time of the stop nobody can say which column of c5 and c6 was used.

I therefore let the search keep the segment numbers in place of the four moduli. The two variables start at 1 and 2, the columns that H1 and H2 start from today. A crossed breakpoint sets them to j - 1 and j, and a breakpoint already passed sets both to j. The pass then picks its segment and reads H and K from that column. I prefer this to carrying an index beside the four copies, because two records of one choice can drift apart. With the index as the only record, the reported segment is necessarily the one whose moduli the pass used.

The numbers do not change. Take a breakpoint crossed at j = 2. Today H1 and K1 come from column 1 and H2 and K2 from column 2, with npass at 2. With the indices, the first pass reads column 1 and the second reads column 2, which are the same entries. For a breakpoint at j = 2 that was already passed, both forms use column 2 in a single pass. Nothing in the pass should write to the segment tables before H and K are read, so reading them there instead of during the search is safe.

The text itself goes into a helper ahead of update_point, marked [[noreturn]] because stop_with_lines is declared so. The stop sits in the middle of the multiplier calculation, and a dozen lines of string building there would hide the arithmetic. A small struct carries the values of the pass, since ten loose arguments, most of them doubles, would be easy to swap by mistake. The string is only assembled once the run is already ending, so points that return normally pay nothing for it.

An example shows the difference. Suppose shell element 3, layer 1, surface point 2, thickness point 1 degenerates. Today the stop reads "deterioração total: shell element 3, layer 1, surface point 2, thickness point 1". If that point is of material 2, on the tensile curve, in the second of two passes after crossing the breakpoint at j = 2, the same text will be followed by "; material 2, tensile curve, segment 2, pass 2 of 2" and then the strain, the hardening, the damage and the size of the failure. With A equal to 1e-8 and B equal to 3e-7 at X = 1, the message ends with "A / X^2 = 1e-08, B / X^2 = 3e-07", so the reader sees directly how small the two coefficients are.

Frames need different treatment for the damage. Their dano is only a scratch value, because frames keep no damage, and danop passes a local zero for it. Printing that number would suggest a history that does not exist, so the damage appears for shells only. The estrito flag already separates the two families in the present message, and I keep using it for that.

Two values need care in how they are read. The equivalent strain is the one of the whole evaluation, even when the stop happens in the first pass, whose strain is scaled back to the breakpoint. Printing the pass number beside it makes that clear. The hardening and the damage are those at the moment of the stop, so in a second pass they include what the first pass added. I format the numbers with snprintf and %.6g, because std::to_string always prints six decimals and would show a coefficient of 1e-8 as zero.

What goes to unit 50 has to stay as it is: the single line "deterioração total", which materials.hpp documents for the degenerate return. I also keep the exit status of 1 and the logged flag. The additions come after the present text, so any code that looks for the start of the message still finds it. A comparison against the complete text would notice the longer ending, which is the intended difference.

A test should drive a shell point and a frame point into the degenerate case and catch the FatalStop. It should check that the message still begins with the position, that it names the material and the segment, and that only the shell's message mentions damage. A point that crosses a breakpoint should also be checked for the same reference strain, hardening and ddet as before, since the way the moduli are picked is the only part of the calculation that I touch.

@@ -2,6 +2,8 @@
 // point's reference strain moves so that its stress returns to the yield surface, its hardening
 // and damage grow, and the tangent correction is left in ddet.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "materials/family.hpp"
 #include "materials/materials.hpp"
@@ -56,6 +58,39 @@
     }
 }
 
+// What a pass knows of the point when its multiplier equation degenerates, for the stop message.
+struct PassState {
+    int row, segment, pass, npass;       // row 1 tensile, 2 compressive
+    double strain, hardening, damage;    // equivalent strain of the whole evaluation, history
+    double excess, a, b;                 // criterion over X; A and B over X^2
+};
+
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// Stops the run at the current point: unit 50 gets the bare message, the stop also says where the
+// point is and the state it was in. Frames keep no damage, so theirs is left out.
+[[noreturn]] void stop_degenerate(const ElementContext& c, const PassState& s, bool estrito) {
+    const auto& w = c.pw();
+    std::string where =
+        estrito ? "frame element " + std::to_string(w.iel) + ", section triangle " + std::to_string(w.icam) +
+                      ", axial point " + std::to_string(w.igaxial) + ", section point " + std::to_string(w.igauss)
+                : "shell element " + std::to_string(w.iel) + ", layer " + std::to_string(w.icam) +
+                      ", surface point " + std::to_string(w.igauss) + ", thickness point " + std::to_string(w.igesp);
+    where += "; material " + std::to_string(w.imat) + (s.row == 1 ? ", tensile" : ", compressive") +
+             " curve, segment " + std::to_string(s.segment) + ", pass " + std::to_string(s.pass) + " of " +
+             std::to_string(s.npass);
+    where += "; equivalent strain " + number(s.strain) + ", hardening " + number(s.hardening);
+    if (!estrito) where += ", damage " + number(s.damage);
+    where += "; criterion exceeded by " + number(s.excess) + " of its threshold, A / X^2 = " + number(s.a) +
+             ", B / X^2 = " + number(s.b);
+    c.stop_with_lines({{50, fort::list_line({"deterioração total"})}},
+                      fort::FatalStop("deterioração total: " + where, 1, true));
+}
+
 // The update of one point. n: segment count of the material; hs1: equivalent strain of the last
 // evaluation; hs2: hardening offset; dano: damage (a scratch value for frames, which keep none);
 // er: reference strain; estrito: the release test is strict (frames).
@@ -71,7 +106,7 @@
     auto& c5 = *f.cc[5];
     auto& c6 = *f.cc[6];
     auto& c7 = *f.cc[7];
-    double H1 = c5(r, 1), H2 = c5(r, 2), K1 = c6(r, 1), K2 = c6(r, 2);
+    int seg1 = 1, seg2 = 2;  // curve segment (column of c5 and c6) of the first and second pass
     int npass = 1;
     double phi = 1.0;  // scale of the strain for the first pass (product of every scaling)
 
@@ -93,14 +128,11 @@
                 e = e * s;
                 for (int i = 1; i <= 6; ++i) w.epsgl(i) = w.epsgl(i) * s;
                 phi *= s;
-                H1 = c5(r, j - 1);
-                H2 = c5(r, j);
-                K1 = c6(r, j - 1);
-                K2 = c6(r, j);
+                seg1 = j - 1;
+                seg2 = j;
                 npass = 2;
             } else if (e > ej && eold > ej) {
-                H1 = H2 = c5(r, j);
-                K1 = K2 = c6(r, j);
+                seg1 = seg2 = j;
                 npass = 1;
             }
         }
@@ -114,8 +146,9 @@
 
     double h = hs2;
     for (int p = 1; p <= npass; ++p) {
-        const double H = p == 1 ? H1 : H2;
-        const double K = p == 1 ? K1 : K2;
+        const int seg = p == 1 ? seg1 : seg2;
+        const double H = c5(r, seg);
+        const double K = c6(r, seg);
         if (p == 2)
             for (int i = 1; i <= 6; ++i) w.epsgl(i) = w.epsgl(i) / phi;
 
@@ -171,16 +204,8 @@
         const double Cq = sms - f0 * f0;
         double l1 = 0, l2 = 0;
         if (!detail::quadratic_roots(A, B, Cq, X, l1, l2)) {
-            const auto& md = w;
-            const std::string where =
-                estrito ? "frame element " + std::to_string(md.iel) + ", section triangle " + std::to_string(md.icam) +
-                              ", axial point " + std::to_string(md.igaxial) + ", section point " +
-                              std::to_string(md.igauss)
-                        : "shell element " + std::to_string(md.iel) + ", layer " + std::to_string(md.icam) +
-                              ", surface point " + std::to_string(md.igauss) + ", thickness point " +
-                              std::to_string(md.igesp);
-            c.stop_with_lines({{50, fort::list_line({"deterioração total"})}},
-                                  fort::FatalStop("deterioração total: " + where, 1, true));
+            const double x2 = X * X;
+            stop_degenerate(c, {r, seg, p, npass, hs1, h, dano, (f0 + rs) / X, A / x2, B / x2}, estrito);
         }
         double lam = l1;
         if (l2 > 0.0 && l2 < l1) lam = l2;
